Some tilt tests can pass without the behaviour they describe. The end-frame test takes whatever frame it finds as its start, so content already at its end frame passes without a single tilt. The ornament tin's frame after its button, the marble maze while another panel is open, and the snow globe's frame and flag before its button are not checked either. A test also runs on after a failed script, and may then read the front of an empty bar. Starting states should be checked, and a test should stop at its first failed script.

The common fault in these tests is that they check where something ends and take for granted where it began. In the readings test and the end-frame test the starting frame is stated only in a comment, and a comment cannot fail. The tilt rule moves content one frame on, so a result only proves something when the frame before it is known as well.

The clearest case is the end-frame test. It reads `start` from the clip itself and loops from `start` to `r.end_frame`. Suppose `pumb` already stood at frame 5 with `open[4]` set when panel 2 opened. Then `start` is 5, the loop body never runs, the check that the flag is still false is never made, and the check that it is true passes. The extra tilt at the end frame expects frame 5 and gets it. The row passes although no tilt moved anything.

The comment there already gives the right numbers: the tin starts at 2, the other two at 1, and each row takes four tilts. I make that part of the table as `start_frame` and assert it before the loop. In the example above, the assertion compares 5 with 1 and stops the test. In the correct case, `pumb` goes from 1 to 5 and `sh` from 2 to 6, with the same steps as today. I considered checking only that `start` is less than `r.end_frame`, but that would still accept a button that skips some frames, so the exact number is better.

The tin test has the same hole on a smaller scale. After `zs8` it tilts once and expects frame 3. If `zs8` brought `sh` straight to 3 and the tilt did nothing, the script would still hold. Expecting frame 2 between the button and the tilt separates the two steps. That value follows from the existing checks: the end-frame test expects the first tilt after `zs8` to add exactly one frame, and this test expects the result to be 3.

The test for closed and other panels looks at `cap` only while no panel is open. Its later states look at `pumb` alone, so a rule that stepped `cap` while panel 1 or panel 2 was open would go unnoticed. I repeat the expectation of frame 1 for `cap` in each of the remaining three states. I leave `sh` out on purpose: its lid is shut in this test, and a shut tin does not move anyway, so an expectation on it would say little about which panel is open.

The opposite direction fits in the button test. Two tilts take `cap` to frame 3 while panel 3 is open, and that is a good moment to expect `pumb` still at frame 1. I expect frame 1 again once panel 2 has opened, just before `zs4` is tapped. Without that, a globe that opened at frame 5 would satisfy both later expectations, and the button would have proved nothing.

The flag at the end of that test needs the same care. `open[4]` is checked to be true, but nothing shows that it was false earlier. If the opening of panel 2 set it, the test would pass. I check that it is false with the globe open at frame 1, which is the state in which the end-frame test also expects it to be false. The final check stays after the last tilt, as it is now. It therefore shows that the flag was set after the globe opened, but not whether the tap or the swallowed tilt set it. I do not want to demand more than the present checks establish.

The second half of the problem is what happens after a failure. The fixture's `play` uses `ASSERT_EQ` inside a helper function, and in GoogleTest that returns from the helper, not from the test that called it. So a script that does not hold is reported and the test simply goes on. In the end-frame test that means more tilts against a panel that may not be open, and then further rows that inherit whatever the failed row left behind.

That test can also do worse than report too much. It compares `bar()` with the expected single item using `EXPECT_EQ`, then calls `remove_item(bar().front())`. If the pick-up did not arrive and the bar is empty, `front()` on an empty vector is undefined behaviour, and a plain failure may turn into a crash that hides its own message. With `ASSERT_EQ` the test ends at the comparison, and `front()` is reached only when the bar holds the expected item.

For scripts written as ordinary strings I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. For the multi-line raw strings I use `if (HasFatalFailure()) return;` after the call instead, because some older compilers handle raw strings badly inside macro arguments, and the scripts also stay easier to read that way. Changing `play` to return a result would be another way, but it belongs to the fixture that other level 4 tests probably share, so it is out of proportion here. The call after the optional first button gets braces, since it now holds a macro that expands to an if/else of its own.

The test of the readings gets an assertion that `cap` starts at frame 1. Its comment relies on the three counted readings staying short of end frame 5. If `cap` started at 3, the reading of 0.31 would move it to 4 and -0.31 to 5, and then 1.2 would be swallowed. The failure would appear to blame the rule for 1.2, when the real cause is the starting frame.

No existing check is dropped or loosened. The new ones should hold for the program as it stands, because each starting frame follows from the expectations already there, and the `cap` expectations restate that content moves only while its own panel is open. To confirm that the tests now bite, it is worth temporarily changing one `start_frame` or one expected frame and checking that the test stops at that point with a single clear message.

@@ -10,7 +10,10 @@
 TEST_F(Tilt, OnlyReadingsBeyondAThirdOfGCount) {
     // The cap steps only while its own panel is open, so panel 3 is opened before the readings.
     hold({3});
-    play("tap level.storagedevice.stobj3\nwait 600\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap level.storagedevice.stobj3\nwait 600\n"));
+    // The readings are counted from frame 1. A cap that starts further on would reach its end frame
+    // too soon and swallow a step that the rule allows.
+    ASSERT_EQ(at("level.panel3_mc.cap").current_frame(), 1);
     // The limit itself does not count, and the sign does not matter: -0.31 steps forward just as
     // 0.31 does. Three readings move the cap, from frame 1 to 4, which stays short of its end
     // frame 5, where a further step would be swallowed.
@@ -33,39 +36,48 @@
         int item, panel;
         const char* content;
         const char* first_button;  // brings the content to its first tilting frame, or ""
+        // The frame on which the first tilt must find the content, after first_button if there is one.
+        int start_frame;
         int end_frame;
         // The index in open that must turn true when the content reaches end_frame.
         int done_flag;
         const char* pickup;
     };
     const Row rows[] = {
-        {2, 2, "pumb", "", 5, 4, "thing8"},
-        {3, 3, "cap", "", 5, 6, "thing15"},
-        {5, 5, "sh", "zs8", 6, 10, "thing9"},
+        {2, 2, "pumb", "", 1, 5, 4, "thing8"},
+        {3, 3, "cap", "", 1, 5, 6, "thing15"},
+        {5, 5, "sh", "zs8", 2, 6, 10, "thing9"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.content);
         hold({r.item});
         const std::string content = "level.panel" + std::to_string(r.panel) + "_mc." + r.content;
-        play("tap level.storagedevice.stobj" + std::to_string(r.item) + "\nwait 600\n");
-        if (*r.first_button) play("tap " + content + "." + r.first_button + "\n");
-        // Read after the first button. The tin starts at 2 and the other two at 1, so each row
-        // takes four tilts to its end.
-        const int start = at(content).current_frame();
-        for (int f = start; f < r.end_frame; ++f) {
+        // Each row builds on what the one before left behind, so a script that fails ends the test
+        // here instead of failing again in the later rows.
+        ASSERT_NO_FATAL_FAILURE(play("tap level.storagedevice.stobj" + std::to_string(r.item) + "\nwait 600\n"));
+        if (*r.first_button) {
+            ASSERT_NO_FATAL_FAILURE(play("tap " + content + "." + r.first_button + "\n"));
+        }
+        // Checked after the first button. The tin starts at 2 and the other two at 1, so each row
+        // takes four tilts to its end. Content that already stood at its end frame would otherwise
+        // skip the loop and pass without a tilt.
+        ASSERT_EQ(at(content).current_frame(), r.start_frame);
+        for (int f = r.start_frame; f < r.end_frame; ++f) {
             // Checked before each step, so a flag set one frame early fails here.
             EXPECT_FALSE(level().open[r.done_flag]);
-            play("tilt -0.5\nexpect " + content + " frame " + std::to_string(f + 1) + "\n");
+            ASSERT_NO_FATAL_FAILURE(play("tilt -0.5\nexpect " + content + " frame " + std::to_string(f + 1) + "\n"));
         }
         EXPECT_TRUE(level().open[r.done_flag]);
         // One more tilt at the end frame must change nothing. Then the thing is picked up and the
         // panel closed, so that the next row can open its own.
-        play("tilt 0.9\nexpect " + content + " frame " + std::to_string(r.end_frame) + "\ntap " + content + "." +
-             r.pickup + "\ntap level.panel" + std::to_string(r.panel) + "_mc.close" + std::to_string(r.panel) +
-             "_mc\nwait 600\n");
+        ASSERT_NO_FATAL_FAILURE(
+            play("tilt 0.9\nexpect " + content + " frame " + std::to_string(r.end_frame) + "\ntap " + content + "." +
+                 r.pickup + "\ntap level.panel" + std::to_string(r.panel) + "_mc.close" + std::to_string(r.panel) +
+                 "_mc\nwait 600\n"));
         // The number follows the five letters of "thing", so thing8 gives 8. The opened item must
-        // be gone from the bar, as only the new one is expected.
-        EXPECT_EQ(bar(), std::vector<int>{engine::Level::number_after(r.pickup, 5)});
+        // be gone from the bar, as only the new one is expected. The removal below needs a bar that
+        // is not empty, so a mismatch ends the test.
+        ASSERT_EQ(bar(), std::vector<int>{engine::Level::number_after(r.pickup, 5)});
         // The next row again expects a bar with a single item.
         level().remove_item(bar().front());
     }
@@ -80,6 +92,7 @@
 tilt 0.8
 expect level.panel5_mc.sh frame 1
 tap level.panel5_mc.sh.zs8
+expect level.panel5_mc.sh frame 2
 tilt 0.8
 expect level.panel5_mc.sh frame 3
 )");
@@ -88,7 +101,8 @@
 TEST_F(Tilt, ClosedPanelsAndOtherPanelsIgnoreTheTilt) {
     hold({2, 1});
     // Four states in turn: no panel open, panel 1 open, panel 2 open, panel 2 closed again. Only
-    // the third may step pumb, from frame 1 to 2.
+    // the third may step pumb, from frame 1 to 2. Panel 3 stays closed throughout, so none of them
+    // may step cap.
     play(R"(
 tilt 0.9
 expect level.panel2_mc.pumb frame 1
@@ -97,21 +111,26 @@
 wait 600
 tilt 0.9
 expect level.panel2_mc.pumb frame 1
+expect level.panel3_mc.cap frame 1
 tap level.panel1_mc.close1_mc
 wait 600
 tap level.storagedevice.stobj2
 wait 600
 tilt 0.9
 expect level.panel2_mc.pumb frame 2
+expect level.panel3_mc.cap frame 1
 tap level.panel2_mc.close2_mc
 wait 600
 tilt 0.9
 expect level.panel2_mc.pumb frame 2
+expect level.panel3_mc.cap frame 1
 )");
+    if (HasFatalFailure()) return;
     // ll[1] goes with panel 2: false once it is closed, true when it is open again.
     EXPECT_FALSE(level().ll[1]);
     // The content keeps its frame between openings.
-    play("tap level.storagedevice.stobj2\nwait 600\nexpect level.panel2_mc.pumb frame 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("tap level.storagedevice.stobj2\nwait 600\nexpect level.panel2_mc.pumb frame 2\n"));
     EXPECT_TRUE(level().ll[1]);
 }
 
@@ -123,20 +142,30 @@
 tilt 0.9
 tilt 0.9
 expect level.panel3_mc.cap frame 3
+expect level.panel2_mc.pumb frame 1
 )");
+    if (HasFatalFailure()) return;
     // The snow globe's button ends its stepping at once; a tilt then changes nothing.
     hold({2});
-    // Panel 3 is still open from the first half and has to be closed before panel 2 is used.
+    // Panel 3 is still open from the first half and has to be closed before panel 2 is used. The
+    // globe must open at frame 1, or reaching frame 5 would say nothing about the button.
     play(R"(
 tap level.panel3_mc.close3_mc
 wait 600
 tap level.storagedevice.stobj2
 wait 600
+expect level.panel2_mc.pumb frame 1
+)");
+    if (HasFatalFailure()) return;
+    // Opening the panel alone must not set the flag that is checked at the end.
+    EXPECT_FALSE(level().open[4]);
+    play(R"(
 tap level.panel2_mc.pumb.zs4
 expect level.panel2_mc.pumb frame 5
 tilt 0.9
 expect level.panel2_mc.pumb frame 5
 )");
+    if (HasFatalFailure()) return;
     // The button must set the same flag as stepping to frame 5 by tilts does.
     EXPECT_TRUE(level().open[4]);
 }
